The question at startup about recoverable documents gives every left-over recovery copy a line of its own. Cancel keeps the copies for the next start, so they can pile up. The list then grows without limit, and two copies titled "Untitled:1" look like a mistake.

Please keep the question readable. A caption that several copies share should appear once, with the number of copies. The list should take at most fifteen lines; when it would need more, its last line should say how many more copies there are. A short list without repeated captions must read exactly as it does today.

`RecoveryQuestion` builds its text from an opening sentence, one line per entry of `captions`, and a closing sentence that explains Yes, No and Cancel. The loop in the middle appends a newline and the caption for each entry and looks at nothing else. It neither notices that a caption has already been written nor limits how many it writes, so the height of the question follows directly from the number of copies.

That number can grow. The closing sentence itself says that Cancel keeps the copies for the next start, so a user who puts the decision off and then loses another session is asked about both sets together. The recovery folder is also shared by every run of the program, so two runs that both ended badly contribute to the same question. A message box probably grows with its text, and a long enough list would push the buttons off a small screen, leaving the user with a question that is hard to answer.

Repetition comes from the same source. A new document's caption is "Untitled:N", where N is its window's slot, so two separate runs can easily each leave an "Untitled:1". The same file edited in both runs gives the same path twice. Take the captions "Untitled:1", "/www/index.htm", "Untitled:1". The present loop prints three lines, with the first and the third identical, and nothing tells the user that two copies are meant. With the new code the list is "Untitled:1 (2 copies)" followed by "/www/index.htm".

I do the grouping inside `RecoveryQuestion` rather than where the copies are collected. The function already receives one caption per copy, which is all that counting needs, and its signature can stay as it is. That matters because a test compares the text of the message shown with what `RecoveryQuestion` returns for a plain list of captions. Dropping repeated captions before the call would lose the count, and passing counts in would change an interface that other code uses. Restoring and discarding do not depend on the text, so every copy is still handled, whether or not the question names it.

`CountCaptions` walks the captions and keeps one `CaptionCount` for each distinct caption, in the order in which it first appears. I use a linear `std::find_if` over a vector instead of a map, because a map sorted by caption would reorder the list and an unordered one would need a second structure to remember the order. The search is quadratic in the number of distinct captions, which does not matter for a list of documents that somebody had open.

For the limit I choose fifteen lines, held in `kMaxQuestionLines`. Up to fifteen distinct captions are all named. Beyond that, fourteen are named and the fifteenth line gives the rest. Naming fifteen and then adding a line would exceed the limit, and it would sometimes spend that extra line on hiding a single caption that could have stood there itself. With sixteen distinct captions, one copy each, the list ends in "and 2 more copies". The summary therefore always stands for at least two captions, so the plural is always correct and no singular form is needed.

The summary has to count copies, not captions, because No discards copies and the user should know how many are at stake. `unnamed` starts at `captions.size()` and drops by `copies` for each line written, so repeated captions among the named ones and among the hidden ones are both counted correctly. For forty different captions the present code writes forty lines; the new code writes fourteen captions and "and 26 more copies". If one of the hidden captions occurred twice, the number would be 27.

Short lists must not change. When no caption repeats and there are at most fifteen, `CaptionLine` returns the bare caption, `unnamed` ends at zero and no summary is written, so the result is the same string as before. An empty vector also gives the same text as today, since the loop does not run and `unnamed` is zero from the start. The opening and closing sentences stay untouched, and "them" in the closing sentence still covers the copies that the last line only counts.

Tests can call `RecoveryQuestion` directly, without a window or a folder. I would pin down a two-caption list against its full literal text, a repeated caption with its count and its position, and the boundary: fifteen distinct captions all named, sixteen giving fourteen names and "and 2 more copies". One more case should repeat a caption beyond the fourteenth line, because that is where counting captions instead of copies would go wrong.

@@ -1,4 +1,7 @@
 #include "editor/recovery_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "context/app_context.h"
 #include "editor/document_lifecycle.h"
@@ -7,6 +10,10 @@
 namespace quillane {
 
 namespace {
+
+// The most lines the question at the start spends on its list: a longer one
+// could push the buttons off a small screen.
+constexpr std::size_t kMaxQuestionLines = 15;
 
 bool RecoveryOn(const AppContext& ctx) { return ctx.settings.Recovery == 1 && ctx.editor.recovery.active(); }
 
@@ -27,6 +34,34 @@
     KeepRecoveryCopy(ctx, view);
     RecoveryFolder::discard(left);
     OnDocumentActivated(ctx, view);
+}
+
+// A caption in the question's list, and how many of the copies have it.
+struct CaptionCount {
+    std::string caption;
+    std::size_t copies = 0;
+};
+
+// Each caption once, in the order of first appearance. Several runs may each
+// have left an "Untitled:1", or a copy of the same file.
+std::vector<CaptionCount> CountCaptions(const std::vector<std::string>& captions) {
+    std::vector<CaptionCount> counts;
+    for (const std::string& caption : captions) {
+        auto same = std::find_if(counts.begin(), counts.end(),
+                                 [&](const CaptionCount& c) { return c.caption == caption; });
+        if (same == counts.end()) {
+            counts.push_back({caption, 1});
+        } else {
+            ++same->copies;
+        }
+    }
+    return counts;
+}
+
+// The caption as the list shows it: with the number of copies when several.
+std::string CaptionLine(const CaptionCount& count) {
+    if (count.copies == 1) return count.caption;
+    return count.caption + " (" + std::to_string(count.copies) + " copies)";
 }
 
 }  // namespace
@@ -50,7 +85,16 @@
 
 std::string RecoveryQuestion(const std::vector<std::string>& captions) {
     std::string text = "Quillane was not closed properly. Unsaved changes of these documents can be recovered:\n";
-    for (const std::string& caption : captions) text += "\n" + caption;
+    const std::vector<CaptionCount> counts = CountCaptions(captions);
+    // When the captions do not all fit, the last line counts the copies left
+    // out. It stands for two captions or more: a single one would have fitted.
+    const std::size_t named = counts.size() > kMaxQuestionLines ? kMaxQuestionLines - 1 : counts.size();
+    std::size_t unnamed = captions.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + CaptionLine(counts[i]);
+        unnamed -= counts[i].copies;
+    }
+    if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + " more copies";
     text += "\n\nDo you want to restore them?  No discards them; Cancel keeps them for the next start.";
     return text;
 }
